The final-status test for requests fixes the `expires_at` times of its two expiry cases before the first case runs. On a slow machine, the case that is 5 seconds past its expiry can therefore start after the 15 seconds of grace are over and fail although the client is right. Each expiry case should be as far past its expiry as its name says when it starts.

`pendingUntil` calls `isoFromNow` while the table of cases is being built, so the text of `expires_at` is fixed at that moment. The loop then works through the cases in order, each with its own `RequestHarness`, and some of them have to read a status before they end. By the time the case named "past its expiry by 5 seconds" starts, its expiry is 5 seconds old plus everything the earlier cases took. The 15 seconds of grace leave about 10 seconds for all of that together, which is probably plenty on a developer's machine but is no guarantee under a sanitizer or on a loaded build host.

Suppose the table is built at 12:00:00 and this case starts at 12:00:12. Under the present lines the answer carries 11:59:55, which is 17 seconds old. The grace is over, so the client rightly reports `expired`, while the table expects `i1 pw/1` and a status read. With the time taken at the start of the case, the answer carries 12:00:07, which is 5 seconds old, and the wait reads the status once more as expected. The case at 20 seconds carries 11:59:40 today and would carry 11:59:52 if it also started at 12:00:12. Both times are beyond the grace, so its outcome is `expired` either way. It does not fail from the delay, but its name should be true as well.

The answers already have a way to leave a value open until the case runs: `"$sealed"` is replaced inside the loop, because sealing needs the session of that case's harness. The expiry has the same need, so I let `pendingUntil` write a placeholder such as `"$now-5"` and resolve it in the same lambda. That lambda then does more than seal, so I rename it to `filled`, together with its two calls. Moving the expiry cases to the front of the table would only hide the dependence on order, and a more recent expiry would widen the margin without removing the cause. A separate column for the offset would burden every row for the sake of two.

The replacement has to keep the body valid JSON. I search for the opening quote followed by `$now`, read the offset up to the closing quote with `std::stoi`, which accepts the minus sign, and replace the whole string including both quotes with the dumped time. Answers without the placeholder pass through unchanged, including the one that is not a status at all. `isoFromNow` works in whole seconds, so the time can be up to one second older than the offset says, which matters for neither case.

The expected outcomes, the waiting reports and the number of status reads stay as they are, because the client's behaviour is not in question. What the two cases should pin down is that an expiry within the grace still gets a status read and one beyond it does not. The comments should say when the time is taken, so that nobody later moves the call to `isoFromNow` back into the table.

@@ -90,7 +90,8 @@
 }
 
 // How a request ends by the status its creation, its upload or a status read answers; what the wait
-// reported and left behind. "$sealed" in an answer is the item result sealed for r1.
+// reported and left behind. In an answer, "$sealed" is the item result sealed for r1, and "$now"
+// with a number of seconds ("$now-5") is the time that far from the start of the case itself.
 TEST(RequestRunner, EndsByTheFinishingTableAndLeavesNothingBehind) {
     enum Op { pick, update, updateForAnOddKey, create };  // an odd key: the stored identity key is no X25519 key
     const auto status = [](const char* state, json extra = json::object()) { return statusBody("r1", state, extra); };
@@ -104,7 +105,11 @@
         return status("completed", extra);
     };
     const std::string createdOut = created({{"saved_out_of_scope", true}, {"result_enc", "not a sealed box"}});
-    const auto pendingUntil = [&](int in) { return status("pending", {{"expires_at", isoFromNow(in)}}); };
+    // An offset, not a time: the cases run one after the other, and a time taken here would have
+    // aged by the length of all the earlier cases when its own case starts.
+    const auto pendingUntil = [&](int in) {
+        return status("pending", {{"expires_at", "$now" + std::to_string(in)}});
+    };
     const struct {
         const char* name;
         Op op;
@@ -124,7 +129,8 @@
         {"expired on the server", pick, pending, {status("expired")}, "expired", "+--"},
         {"a status read answered 500", pick, pending, {failed}, "protocol:server_error", "+-"},
         {"a status read that is not a status", pick, pending, {notAStatus}, "protocol:malformed_response", "+-"},
-        // Within the 15 s of grace past its expiry, the wait reads the status once more.
+        // Within the 15 s of grace past its expiry, the wait reads the status once more. The first
+        // case has about 10 s of the grace left, counted from its own start.
         {"past its expiry by 5 seconds", pick, pendingUntil(-5), {done}, "i1 pw/1", "+--"},
         {"past its expiry by 20 seconds", pick, pendingUntil(-20), {}, "expired", "+-"},
         // Never opened in the application: no status of it could ever be read.
@@ -138,18 +144,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RequestHarness h;
-        const auto seal = [&](std::string text) {
+        // `text` with its placeholders replaced by this case's values.
+        const auto filled = [&](std::string text) {
             if (const auto at = text.find("\"$sealed\""); at != std::string::npos)
                 text.replace(at, 9, json(sealResult(*h.session, "r1", itemPlaintext)).dump());
+            if (const auto at = text.find("\"$now"); at != std::string::npos) {
+                const auto offset = at + 5, end = text.find('"', offset);
+                const int seconds = std::stoi(text.substr(offset, end - offset));
+                text.replace(at, end + 1 - at, json(isoFromNow(seconds)).dump());
+            }
             return text;
         };
         if (c.op == updateForAnOddKey) h.store->writeString("account_identity_public_key", "c2hvcnQ");
-        h.routes.on(requestsPath, {{200, seal(c.created)}});
+        h.routes.on(requestsPath, {{200, filled(c.created)}});
         // An update's statuses answer its upload; its status is never read.
         const std::string readPath = statusPath("r1") + (c.op == pick || c.op == create ? "" : "/patch");
         std::vector<Answer> reads;
         for (const auto& body : c.statuses)
-            reads.push_back({body == failed ? 500 : 200, seal(body)});
+            reads.push_back({body == failed ? 500 : 200, filled(body)});
         h.routes.on(readPath, reads);
         std::string result;
         const std::string ended = outcome([&] {
